readId3v2 ignores the unsynchronisation flag of a tag and the format flags of its frames. In a 2.3 tag that uses unsynchronisation, UTF-16 titles come out garbled and the frames behind them can be lost. Frames with a group byte or a data length in front of their text are misread, and compressed or encrypted frames yield nonsense as text. Unsynchronised 2.2, 2.3 and 2.4 tags should give their real texts. The group byte and data length should not leak into a text, and compressed or encrypted frames should be left out, because scripts receive these values as sound properties.

readId3v2 takes the tag body as it is stored and walks it frame by frame. It reads `flags` from the header, but the extended header test with 0x40 is the only use of that byte around the place where the body is set up. Bit 0x80, which says that the tag is unsynchronised, has no effect there. The loop steps over a ten-byte frame header in versions 3 and 4, yet it takes only the id and the size from it. The two flag bytes at the end of that header are never looked at.

Unsynchronisation exists so that an MP3 decoder does not mistake tag bytes for the start of an audio frame. The writer puts a zero byte after an ff byte wherever the following byte could complete a sync pattern, or is itself zero. A reader has to drop that zero again. UTF-16 text with a little-endian byte-order mark always triggers this, because ff fe is stored as ff 00 fe. This is therefore the normal case for a Unicode title in such a tag, not a rare one.

The damage in version 2.3 goes beyond one text. There the frame sizes count the bytes before the zeros are inserted, while the tag size counts the stored bytes. The present loop applies the frame size to the stored bytes, so it stops short by one byte for each inserted zero. The next pass then starts inside the previous frame. If it lands on a zero, `if (body[at] == 0) break;` takes it for padding and ends the walk.

Take a 2.3 tag with 0x80 set and a TIT2 frame that holds "Hi" in encoding 1. Its size field is 7, and its stored body is 01 ff 00 fe 48 00 69 00, which is eight bytes. The present loop passes on the first seven, so the text bytes are ff 00 fe 48 00 69. They no longer start with a byte-order mark, and the decoder probably reads them as the three units 00ff, 48fe and 6900. The leftover 00 then ends the loop, so a TPE1 frame behind it is lost.

With the body restored first, the same frame is 01 ff fe 48 00 69 00, which is exactly the seven bytes that the size field promises. The text decodes to "Hi", and the next pass begins at the T of TPE1. Both symptoms have one cause, so they disappear together. Repairing only the text would leave the loop out of step.

Version 2.4 needs a different order. Its frame sizes count the stored bytes, inserted zeros included, and each frame can carry its own unsynchronisation bit, 0x02 in the second flag byte. Restoring the whole body up front would shorten the frames while their sizes stay the same, so the loop would overrun into the next header. For version 4 I therefore keep the body as stored, cut each frame out by its stored size and restore only its content. The 0x80 bit in the tag header stands for all frames there, so it simply sets the same field on each header.

For versions before 4 the restoring has to come before the extended header is skipped, because unsynchronisation covers everything after the ten-byte tag header. The skip measures its size on the restored bytes, just as the frames do. The restored bytes need an owner that outlives the loop, because `body` is only a view. A local vector in readId3v2 does that. When the flag is clear it stays empty, and `body` keeps pointing at the caller's data.

The second flag byte also says whether extra bytes stand between the frame header and the content. In version 4, 0x40 announces a one-byte group identifier and 0x01 a four-byte data length. In version 3, 0x20 announces the group byte. The present code hands the whole frame to readFrame, so the first extra byte lands where the text encoding is expected. Every later byte of the frame is then read from the wrong position.

A 2.4 frame with 0x01 set and the body 00 00 00 03 00 48 69 shows this. At present the first 00 is taken as the encoding, and the text begins with 00 00 03, so it probably comes out empty because of the leading zero. With the four length bytes skipped, the content is 00 48 69, which is encoding 0 followed by "Hi". I do not use the length value itself. The frame size already bounds the content, and a wrong length from a careless writer should not spoil a text that can be read.

Compressed and encrypted frames are a separate matter. Version 4 marks them with 0x08 and 0x04, version 3 with 0x80 and 0x40. Their content is not text until it has been unpacked, and inflating it would bring a compression library into a file that only reads plain fields. The honest result is to leave such a frame out and carry on with the next one. A caller notices this, because a nonsense text under that id is now simply absent.

I considered adding the flag tests directly to the loop, since id and size are already worked out there. That would mix three versions' layouts with the walking logic, and the nested conditional for the size is already hard to read. A small struct filled by readFrameHeader keeps the layout of each version in one place. The loop then only moves forward and collects frames. readFrame keeps its signature and sees nothing but the content, so its rules for comments and T frames do not have to change.

Broken input needs some care. A lone ff at the very end has no following byte, so resynchronised checks the bound before it looks ahead. The sequence ff 00 00 loses only one zero, which is right because the second one belongs to the data. A frame shorter than its announced extra bytes gives an empty view through std::min, and I expect readFrame to reject that, as an empty body has no encoding byte. A size that exceeds the remaining bytes is still cut at the end of the body.

For callers, LoadedSound falls back to readId3v1 only when readId3v2 gives no tag at all. A version 2 tag whose frames are all compressed still counts as a tag with an empty list, so that fallback does not start for it. I leave this alone, because the same already applies to a tag that holds only pictures. SoundObject looks up an alias for each frame id, so the repaired texts also reach scripts under names such as "songname". The amount of data to skip before the audio does not depend on any of this.

Tests should pin the 2.3 example with a second frame behind it, since that checks both the text and the position. The same title in a 2.4 tag belongs there twice, once with the tag flag and once with only the frame flag, with a stored size of 8. A 2.2 tag with 0x80 covers the short header. Further cases are a group byte in versions 3 and 4, a data length, and a compressed frame followed by a plain one that must survive. A tag without any of these flags should give the same frames as before.

@@ -1,10 +1,10 @@
 /*
  * Reads ID3 tags from MP3 data into lists of frame ids and their text: version 2 tags from the
  * start of the data and version 1 tags from its last 128 bytes. id3v2Length measures how far a
- * version 2 tag runs, so callers can skip past it. readId3v2 walks that tag's frames, renames
- * version 2.2 ids to their four-letter forms and keeps only text frames and comments. readId3v1
- * builds the same frame ids from the older tag's fixed fields, and id3PropertyAlias maps seven of
- * those ids to short property names.
+ * version 2 tag runs, so callers can skip past it. readId3v2 undoes unsynchronisation, walks that
+ * tag's frames, renames version 2.2 ids to their four-letter forms and keeps only text frames and
+ * comments that are neither compressed nor encrypted. readId3v1 builds the same frame ids from the
+ * older tag's fixed fields, and id3PropertyAlias maps seven of those ids to short property names.
  */
 #include "engine/sound/Id3.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "engine/format/Utf16.h"
 
@@ -31,6 +32,18 @@
   std::uint32_t v = 0;
   for (std::uint8_t byte : b) v = v << 8 | byte;
   return v;
+}
+
+// Undoes unsynchronisation, which puts a zero after an ff byte so that no tag bytes look like the
+// start of an MPEG frame: ff 00 fe gives ff fe, and ff 00 00 gives ff 00.
+std::vector<std::uint8_t> resynchronised(Bytes b) {
+  std::vector<std::uint8_t> out;
+  out.reserve(b.size());
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    out.push_back(b[i]);
+    if (b[i] == 0xff && i + 1 < b.size() && b[i + 1] == 0) ++i;
+  }
+  return out;
 }
 
 std::string latin1(Bytes b) {
@@ -119,6 +132,49 @@
   return std::nullopt;
 }
 
+struct FrameHeader {
+  std::string id;               // 2.2 names already renamed
+  std::size_t size = 0;         // bytes the frame takes after its header
+  std::size_t extra = 0;        // how many of them come before the content
+  bool unsynchronised = false;  // the content has zeros put in after ff bytes
+  bool readable = true;         // false when the content is compressed or encrypted
+};
+
+// Version 2.2 frames have a 3-byte id and a 3-byte size. Later versions have a 4-byte id, a
+// 4-byte size (syncsafe only in version 4) and two flag bytes, the second of which describes how
+// the content is stored. `b` holds the whole header.
+FrameHeader readFrameHeader(Bytes b, int version) {
+  const std::size_t idLength = version == 2 ? 3 : 4;
+  FrameHeader header;
+  header.id = newName(std::string(reinterpret_cast<const char*>(b.data()), idLength));
+  if (version == 2) {
+    header.size = bigEndian(b.subspan(3, 3));
+    return header;
+  }
+  const std::uint8_t format = b[9];
+  if (version == 4) {
+    header.size = syncsafe(b.subspan(4, 4));
+    if (format & 0x40) header.extra += 1;  // group identifier
+    if (format & 0x01) header.extra += 4;  // data length
+    header.unsynchronised = format & 0x02;
+    header.readable = (format & 0x0c) == 0;
+  } else {
+    header.size = bigEndian(b.subspan(4, 4));
+    if (format & 0x20) header.extra += 1;  // group identifier
+    header.readable = (format & 0xc0) == 0;
+  }
+  return header;
+}
+
+// Reads a frame from the bytes stored after its header.
+std::optional<Id3Frame> readStoredFrame(const FrameHeader& header, Bytes stored) {
+  if (!header.readable) return std::nullopt;
+  const Bytes content = stored.subspan(std::min(header.extra, stored.size()));
+  if (!header.unsynchronised) return readFrame(header.id, content);
+  const std::vector<std::uint8_t> plain = resynchronised(content);
+  return readFrame(header.id, plain);
+}
+
 }  // namespace
 
 std::size_t id3v2Length(Bytes data) {
@@ -140,6 +196,14 @@
   const std::uint8_t flags = data[5];
   // The body is clipped to the bytes present, so a truncated tag is read as far as it goes.
   Bytes body = data.subspan(10, std::min<std::size_t>(data.size(), 10 + syncsafe(data.subspan(6, 4))) - 10);
+  // Before version 4 unsynchronisation covers the whole body, and the sizes inside it count the
+  // bytes without the added zeros, so it is undone before anything is measured.
+  const bool unsynchronised = flags & 0x80;
+  std::vector<std::uint8_t> plain;  // keeps the bytes that `body` then views
+  if (unsynchronised && version < 4) {
+    plain = resynchronised(body);
+    body = plain;
+  }
   // Skip the extended header.
   if ((flags & 0x40) && version >= 3 && body.size() >= 4) {
     // Version 4 stores the extended header's whole size as syncsafe. Version 3 stores a plain size
@@ -148,21 +212,19 @@
     body = body.subspan(std::min(extended, body.size()));
   }
   Id3Tag tag;
-  // Version 2.2 frames have a 3-byte id and a 3-byte size. Later versions have a 4-byte id, a
-  // 4-byte size (syncsafe only in version 4) and two flag bytes.
-  const std::size_t idLength = version == 2 ? 3 : 4, headerLength = version == 2 ? 6 : 10;
+  const std::size_t headerLength = version == 2 ? 6 : 10;
   std::size_t at = 0;
   while (at + headerLength <= body.size()) {
     if (body[at] == 0) break;  // padding
-    std::string id(reinterpret_cast<const char*>(body.data() + at), idLength);
-    std::size_t size = version == 2   ? bigEndian(body.subspan(at + 3, 3))
-                       : version == 4 ? syncsafe(body.subspan(at + 4, 4))
-                                      : bigEndian(body.subspan(at + 4, 4));
+    FrameHeader header = readFrameHeader(body.subspan(at, headerLength), version);
+    // From version 4 on the sizes count the added zeros, so each frame is cut out first and undone
+    // on its own. The tag's flag then stands for all of its frames.
+    if (unsynchronised && version >= 4) header.unsynchronised = true;
     const std::size_t start = at + headerLength;
     // A frame claiming more bytes than remain is cut at the body's end, and this also ends the
     // loop.
-    size = std::min(size, body.size() - start);
-    if (auto frame = readFrame(newName(id), body.subspan(start, size))) tag.frames.push_back(std::move(*frame));
+    const std::size_t size = std::min(header.size, body.size() - start);
+    if (auto frame = readStoredFrame(header, body.subspan(start, size))) tag.frames.push_back(std::move(*frame));
     at = start + size;
   }
   return tag;
